The errors raised for event and general records of the wrong size don't say enough. A bad event block is reported as having to be 604 bytes, although the older 600-byte form is accepted too, so the message misstates the rule. A general record that is too short gives only two byte counts, so whoever looks at the damaged file has to work out from the layout how much of it survives. The event error should state both accepted sizes, and the short general record error should say which part of the record the data stops in. Which sizes are accepted must not change.

CheckSize compares the block's length with a single size and, on a mismatch, throws a RecordError of the form "team record must be 1056 bytes, got 1057". For a decoder that accepts exactly one size, that sentence is complete and true. Two decoders get less than they need from it: DecodeEvent, which accepts two sizes, and DecodeGeneral, whose 3700-byte block is made of several distinct parts.

DecodeEvent skips the check when the block has kOldEventRecordSize bytes and otherwise calls CheckSize with kEventRecordSize. The accept and reject decisions are right, but CheckSize knows nothing of the exemption. A 602-byte block therefore gives "event record must be 604 bytes, got 602". A reader who knows that older files hold 600-byte events could conclude from this that those files are no longer supported. With the new check, the same block gives "event record must be 604 or 600 bytes, got 602", which is the actual rule.

For the general record, the message is true but hard to use. The decoder takes the whole record as one block, and both the game folder and the saved games code call it. If a file is cut at 3000 bytes, the text today is "general record must be 3700 bytes, got 3000". Learning that the home team is complete and the away team is not means looking up the field offsets. The new text keeps that sentence and continues with "; the first missing byte is in the away team".

I word it as the first missing byte because that stays exact on the boundaries. A block of 2628 bytes ends precisely where the home team ends, so saying that it ends in the away team would be wrong, whereas byte 2628, the first one absent, does belong to the away team. The loop over kGeneralParts keeps the last part whose offset is not above the block's size. A size of 1571 thus names the game information, 1572 the home team, and 3699 the clock fields. An empty block matches only the entry at offset 0 and names the game information.

A general block that is too long has no missing byte, so CheckGeneralSize hands every size from 3700 up to CheckSize. That returns quietly for exactly 3700 and throws the familiar message for 3701. Only a short block reaches the loop, and after it ThrowSizeError always throws, so DecodeGeneral still never creates its Reader over a block of the wrong size.

I considered giving CheckSize a second size and an optional list of parts. Each extra would serve a single caller, while the other decoders would carry parameters that mean nothing to them. Two small checks that share ThrowSizeError keep the common wording in one place and leave the plain case as simple as it is. I also considered adding the number of missing bytes, but that only repeats a subtraction the reader can do, and for events it would be ambiguous, since 599 is one byte short of one form and five short of the other.

The part offsets in the table repeat numbers that the general record's layout already fixes, and a stale table would produce a misleading message. Two static_asserts tie the team entries to kTeamRecordSize, so the home team must end where the away team starts, and the away team where the clock fields start. They don't prove that the table agrees with the offsets used for reading and writing, so whoever changes the layout still has to keep the two in step. The comment at the top of the file credits CheckSize alone with guarding every decoder; it has to speak of a size check in general once there are three.

The exception type stays RecordError and the accepted sizes stay the same, so callers that catch it notice only a different text for wrong-sized events and short general records. Tests should pin down that 600 and 604 bytes still decode as events, and that 602 throws a message containing both sizes. For the general record they should cover the boundary sizes 1571, 1572, 2628 and 3699 with the part each one names, and check that 3701 bytes gives a message without any mention of a missing byte.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the fixed-size records field by field at fixed byte offsets. Grow appends a
- * zeroed block, Writer fills it, Reader reads the same offsets back, and CheckSize guards every
+ * zeroed block, Writer fills it, Reader reads the same offsets back, and a size check guards every
  * decoder before it reads. Team fields are written and read by WriteTeam and ReadTeam at offsets
  * relative to the block they get, so the team record and both halves of the general record share
  * one layout. Counter arrays are walked through member pointers, so writing and reading use one
@@ -87,12 +87,56 @@
     return out.data() + at;
 }
 
+// Raises the error for a block of `got` bytes. `sizes` names every size the decoder takes; `detail`
+// is appended as it stands.
+[[noreturn]] void ThrowSizeError(const char* what, const std::string& sizes, size_t got,
+                                 const std::string& detail = "") {
+    throw RecordError(std::string(what) + " record must be " + sizes + " bytes, got " +
+                      std::to_string(got) + detail);
+}
+
 // Every decoder reads at fixed offsets without further bounds checks, so the exact size is checked
 // first.
 void CheckSize(std::string_view bytes, size_t size, const char* what) {
     if (bytes.size() != size)
-        throw RecordError(std::string(what) + " record must be " + std::to_string(size) +
-                          " bytes, got " + std::to_string(bytes.size()));
+        ThrowSizeError(what, std::to_string(size), bytes.size());
+}
+
+// An event block may also have the older size, so the error names both.
+void CheckEventSize(std::string_view bytes) {
+    if (bytes.size() != kEventRecordSize && bytes.size() != kOldEventRecordSize)
+        ThrowSizeError("event",
+                       std::to_string(kEventRecordSize) + " or " +
+                           std::to_string(kOldEventRecordSize),
+                       bytes.size());
+}
+
+// The parts of the general record in record order, each with the offset where it starts.
+struct GeneralPart {
+    size_t offset;
+    const char* name;
+};
+constexpr GeneralPart kGeneralParts[] = {
+    {0, "game information"},
+    {1572, "home team"},
+    {2628, "away team"},
+    {3684, "clock fields"},
+};
+static_assert(kGeneralParts[1].offset + kTeamRecordSize == kGeneralParts[2].offset);
+static_assert(kGeneralParts[2].offset + kTeamRecordSize == kGeneralParts[3].offset);
+
+// For a short general block the error also names the part that holds the first missing byte.
+void CheckGeneralSize(std::string_view bytes) {
+    if (bytes.size() >= kGeneralRecordSize) {
+        CheckSize(bytes, kGeneralRecordSize, "general");
+        return;
+    }
+    std::string part;
+    for (const GeneralPart& p : kGeneralParts)
+        if (p.offset <= bytes.size())
+            part = p.name;
+    ThrowSizeError("general", std::to_string(kGeneralRecordSize), bytes.size(),
+                   "; the first missing byte is in the " + part);
 }
 
 // Team totals from offset 952, in record order.
@@ -199,9 +243,8 @@
 }
 
 TGameEvent DecodeEvent(std::string_view bytes) {
-    // Only two sizes pass: 600 skips the check, anything else but 604 throws RecordError.
-    if (bytes.size() != kOldEventRecordSize)
-        CheckSize(bytes, kEventRecordSize, "event");
+    // Only two sizes pass, 604 and the older 600; anything else throws RecordError.
+    CheckEventSize(bytes);
     Reader rd(bytes.data());
     TGameEvent r;
     r.EventID = rd.Int(0);
@@ -313,7 +356,7 @@
 }
 
 GeneralRecord DecodeGeneral(std::string_view bytes) {
-    CheckSize(bytes, kGeneralRecordSize, "general");
+    CheckGeneralSize(bytes);
     Reader rd(bytes.data());
     GeneralRecord r;
     r.crowd = rd.Int(0);
